The default media folder comes out wrong for some valid `XDG_VIDEOS_DIR` lines. Backslash escapes stay in the path, so a folder with a dollar sign or a quote in its name is not found, and a variable whose name merely begins with `HOME` is taken for `$HOME`. Read such values as the shell does inside double quotes, so that the daemon serves the folder the user configured.

`UserVideosFolder` cuts the text between the quotes out of an `XDG_VIDEOS_DIR` line, replaces a leading `$HOME` and returns the result if it starts with a slash. The user-dirs file is written in shell syntax, and inside double quotes the shell treats a backslash before a double quote, a backslash, a dollar sign or a backquote as an escape. The present lines never undo that. They also test only the five characters `$HOME`, without looking at what follows them.

With `HOME` set to `/home/u`, the value `$HOME/Cash \$ Clips` gives `/home/u/Cash \$ Clips` today, which is a different name from the folder on disk. Under the new lines it gives `/home/u/Cash $ Clips`. The value `$HOMEDIR/Films` gives `/home/uDIR/Films` today, a path nobody wrote. Under the new lines `$HOME` counts only when the value ends there or a slash follows, so this value stays non-absolute, the line is skipped, and the fallback is `/home/u/Videos` if no later line is usable. `DaemonMain.cpp` takes this function's result as the Videos folder, so a wrong path probably becomes the media root when no `--root` is given.

I put the reading of the value into a helper beside `Home`, because expansion and unescaping depend on each other's order. Unescaping the whole value first would turn `\$HOME/Films` into `$HOME/Films` and then expand a dollar sign that the user had escaped. Unescaping after the expansion would also process backslashes that belong to the home path itself. The helper therefore recognises `$HOME` in the raw text, starts the result with `home` unchanged, and unescapes only the remainder.

A simpler rule would drop every backslash, but the shell keeps one that stands before any other character, and so does the present code. I keep that, so `/data/a\b` still gives `/data/a\b`. A lone backslash at the very end is different: it escapes the quote that the loop took for the closing one, so the string is not terminated. The helper returns an empty string for it and the loop goes on to the next line, whereas today `/data/a\` is returned with its backslash. A folder name that really ends in a backslash is written with two of them and comes out with one. The check for an absolute path moves into the helper too, so the loop only has to test for an empty result.

Tests should write a user-dirs file under a temporary `XDG_CONFIG_HOME` and pin down each of the four escapes, a backslash before an ordinary letter, `$HOMEDIR/Films`, an escaped `\$HOME/Films`, and the unterminated value followed by a good line. A home path containing a backslash pair is worth a case, since it must come through untouched. Plain values such as `$HOME/Films`, `$HOME` alone and `/srv/video` should give what they give today.

@@ -71,6 +71,28 @@
 std::string Home() {
     const char* home = std::getenv("HOME");
     return home && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// The folder named by the text between the quotes of a user-dirs.dirs line, read as the shell reads
+// double quotes. With HOME=/home/u, "$HOME/Films" gives /home/u/Films, while "$HOMEDIR/Films" names
+// another variable and is not expanded. Empty when the result is not an absolute path.
+std::string UserDirPath(const std::string& quoted, const std::string& home) {
+    const std::string variable = "$HOME";
+    const bool inHome = quoted.rfind(variable, 0) == 0 &&
+                        (quoted.size() == variable.size() || quoted[variable.size()] == '/');
+    // home goes in as it is; only the text from the file is unescaped.
+    std::string path = inHome ? home : std::string();
+    for (size_t i = inHome ? variable.size() : 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            // A lone backslash at the end escapes the closing quote, so the text is unterminated.
+            if (i + 1 == quoted.size()) return std::string();
+            // Before any other character the backslash stands for itself.
+            const char next = quoted[i + 1];
+            if (next == '"' || next == '\\' || next == '$' || next == '`') ++i;
+        }
+        path += quoted[i];
+    }
+    return !path.empty() && path[0] == '/' ? path : std::string();
 }
 
 } // namespace
@@ -351,11 +373,10 @@
         // The size test makes sure the closing quote is not the opening one: a line of just
         // XDG_VIDEOS_DIR=" ends with a quote yet holds no value.
         if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // Only a leading $HOME is expanded: "$HOME/Films" with HOME=/home/u gives /home/u/Films.
-        // Any other value must already be absolute, or the line is skipped.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        // A line whose value gives no absolute path is skipped.
+        const std::string folder =
+            UserDirPath(line.substr(key.size(), line.size() - key.size() - 1), home);
+        if (!folder.empty()) return folder;
     }
     return home + "/Videos";
 }
